The script object helper for tests quietly accepts requests that it cannot meet. A property given under a selector index outside the kernel table is dropped, and setting or reading such an index does nothing or gives 0. A polygon type too large for a 16-bit property turns into a different type, and reading a byte block as words returns overlapping values. A typo in a test can therefore pass unnoticed or fail far from its cause. Such calls should fail at once with a message naming the call and the bad value, while valid calls keep working as today.

ScriptHeap exists so that a test can describe script objects and read them back. That is useful only if the objects match the description. In a few places they can differ without any sign, and the test then runs against a fixture that its author did not ask for. I want those places to fail in the call that contains the mistake.

The clearest case is NewObject. Its comment already says that a key outside 0 to kEntries - 1 is ignored without an error. The cause is the direction of the loop: it counts i from 0 to kEntries - 1 and asks the map for each i with properties.find(i). A key that the loop never reaches is never looked at, so nothing can notice that it was there.

SetProp and Prop have the same gap on the other side. They hand the index on for translation, and SelectorTable maps any index outside the table to kNoSelector, a number that no object holds. The object code treats an absent selector leniently: a store does nothing and a read gives 0. That is right for the kernel, where a bad index can come from a script. In a test helper, the same index is simply an error in the test.

The combination is what makes this awkward. The table has 134 entries, so NewObject({{134, 5}}) returns an object today in which the 5 appears nowhere, and Prop on that object with index 134 returns 0. A test that expects 0 passes for the wrong reason, and a test that expects 5 fails at the read, although the mistake lies in the construction. With the check, NewObject throws with the text "ScriptHeap::NewObject: selector index outside 0 to 133: 134", and the wrong object is never made.

NewPolygon loses information in another way. It takes the type as an int and stores static_cast<int16_t>(type). A type of 65538 becomes 2, which is a perfectly usable polygon type, so the test goes on with a polygon of another kind. Under the new code, PolygonTypeWord refuses 65538 and the message quotes that number.

I have to choose the accepted range for the type with some care. A property word has 16 bits, and callers may think of it as signed or as unsigned. Today 65535 is stored as -1 and keeps all its bits, so it is not a loss. I therefore accept -32768 to 65535 and reject only values whose upper bits would really disappear. Restricting the type to the known polygon kinds would be wrong, because a test may want to hand the kernel an unknown kind on purpose.

Words is the third case. It takes the element count from Array and loads two bytes at the address of each element. An Array over a block that is not an array block counts bytes, with an element size of 1. For bytes 1, 2, 3 the first two results are 513 and 770, because neighbouring elements overlap. That happens easily when a test passes the polygon or its points object instead of the data handle, and the numbers look like real data. The new code compares elementSize() with the size of a word and throws when the elements are narrower.

I keep two things in Words as they are. Elements of 4 bytes still give their low word, since the load at each element's own address is well defined there. An empty result still comes back as an empty vector, because the size check applies only when there is something to read. This matters for handle 0, for which I would rather not depend on what elementSize() answers. Widening each byte to a word would also avoid the overlap, but it would hide the wrong handle, which is the more likely mistake.

For the failure itself I throw std::invalid_argument. The kernel has its own fatal errors, and the tests check for them with EXPECT_FATAL, so a fixture mistake should not look like one of those. An exception also leaves the test at the faulty statement and runs the heap's destructor, which restores the selector table. Aborting would end the whole test program. I assume that the tests are built with exceptions enabled, which is probably so but should be confirmed with the build.

The order of the work inside the calls matters too. NewObject checks its keys before it builds the image, and NewPolygon converts the type before it creates the word array and the points object. A rejected call therefore leaves no half of a composite object behind in the memory manager. This is worth having because the heap may be using a manager that was installed by someone else and that outlives it.

NewObject gathers all bad keys into one message, since a property list with one wrong constant often has another from the same source. The message also starts with the name of the call, because tests nest these calls inside one another. The small helpers live in an unnamed namespace, so the class keeps its interface and no caller has to change. The inner NewObject calls in NewPolygon use the named selector constants for type, size, points and data, which are 44, 82, 83 and 103 and lie well inside the table.

Callers that pass valid arguments get what they get today. Tests use NewObject, SetProp and Prop with the kSel constants, which are kernel selector indexes, and they read results with Words from arrays of points. A list may still hold a handle that is no object, as one test does deliberately to provoke a fatal error, and I do not check elements for that reason. Whether some test relies on an index outside the table reading 0 through Prop still has to be checked; I think it unlikely, and such a test can ask the object model directly.

A test should pin down the boundaries. Index 133 must be accepted by NewObject, SetProp and Prop, while -1 and 134 must throw std::invalid_argument, and a map with both bad keys should name both. For NewPolygon, -32768 and 65535 must pass and -32769 and 65536 must throw. Words should throw for the handle of an object and return the original values for an array from NewArray, including an empty one. After a rejected call, a following valid call on the same heap should succeed, which shows that the failure does not disturb the heap.

@@ -4,6 +4,11 @@
  * also uses to lay out properties, so objects and table agree only while the heap lives. Composite
  * objects are built from the inside out, because the outer object stores the handles of the inner
  * ones.
+ *
+ * The heap refuses a request it cannot meet as given: a selector index outside the table, a
+ * polygon type wider than a property, a block of bytes read as words. It throws
+ * std::invalid_argument with the name of the call, so that a mistake in a test shows where it was
+ * made and not as a wrong value read back later.
  */
 #include "ScriptHeap.h"
 
@@ -16,7 +21,58 @@
 #include "Singletons.h"
 #include "VocabWriter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message starts with the name of the call, because tests nest these calls in one statement.
+[[noreturn]] void Reject(const char* call, const std::string& reason) {
+    throw std::invalid_argument(std::string("ScriptHeap::") + call + ": " + reason);
+}
+
+[[noreturn]] void RejectSelectors(const char* call, const std::string& selectors) {
+    Reject(call, "selector index outside 0 to " + std::to_string(SelectorTable::kEntries - 1) +
+                     ": " + selectors);
+}
+
+// SelectorTable translates an index outside the table to kNoSelector, which no object holds: a
+// store there would be lost and a read would give 0.
+bool IsSelectorIndex(int selector) {
+    return selector >= 0 && selector < SelectorTable::kEntries;
+}
+
+void CheckSelector(const char* call, int selector) {
+    if (!IsSelectorIndex(selector))
+        RejectSelectors(call, std::to_string(selector));
+}
+
+// Names all the bad keys of a property list in one message.
+void CheckKeys(const char* call, const std::map<int, int16_t>& properties) {
+    std::string outside;
+    for (const auto& property : properties) {
+        if (IsSelectorIndex(property.first))
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += std::to_string(property.first);
+    }
+    if (!outside.empty())
+        RejectSelectors(call, outside);
+}
+
+// The property word of a polygon type. A word may be meant as signed or unsigned, so -32768 to
+// 65535 are taken; any other value would lose its upper bits and become a different type.
+int16_t PolygonTypeWord(int type) {
+    if (type < std::numeric_limits<int16_t>::min() || type > std::numeric_limits<uint16_t>::max())
+        Reject("NewPolygon", "type " + std::to_string(type) + " does not fit in 16 bits");
+    return static_cast<int16_t>(type);
+}
+
+} // namespace
 
 ScriptHeap::ScriptHeap() {
     // An installed manager is used as it is; otherwise the arena belongs to this heap, and handles
@@ -35,9 +91,10 @@
         SelectorTable::Set(i, mSavedSelectors[i]);
 }
 
-// Keys are selector indexes, which KitSelector turns into selector numbers. A key outside 0 to
-// kEntries - 1 is ignored without an error.
+// Keys are selector indexes, which KitSelector turns into selector numbers. The loop below asks
+// only for the indexes of the table, so a key outside 0 to kEntries - 1 has to be refused first.
 uint16_t ScriptHeap::NewObject(std::map<int, int16_t> properties) {
+    CheckKeys("NewObject", properties);
     ScriptObjectImage image = ScriptObjectImage::Instance().Tracked();
     for (int i = 0; i < SelectorTable::kEntries; ++i) {
         const auto given = properties.find(i);
@@ -93,27 +150,35 @@
 }
 
 // Makes a chain of polygon, points object and word array. Four points give an array of eight
-// words, while kSelSize holds 4.
+// words, while kSelSize holds 4. The type is checked first, so that a refused polygon leaves no
+// array or points object behind.
 uint16_t ScriptHeap::NewPolygon(int type, const std::vector<PolyPoint>& points) {
+    const int16_t typeWord = PolygonTypeWord(type);
     const uint16_t data = NewArray(PointWords(points));
     const uint16_t pointsObject = NewObject({{kSelData, static_cast<int16_t>(data)}});
-    return NewObject({{kSelType, static_cast<int16_t>(type)},
+    return NewObject({{kSelType, typeWord},
                       {kSelSize, static_cast<int16_t>(points.size())},
                       {kSelPoints, static_cast<int16_t>(pointsObject)}});
 }
 
 void ScriptHeap::SetProp(uint16_t object, int selector, int16_t value) {
+    CheckSelector("SetProp", selector);
     SetProperty(object, selector, value);
 }
 
 int16_t ScriptHeap::Prop(uint16_t object, int selector) const {
+    CheckSelector("Prop", selector);
     return static_cast<int16_t>(GetObjectProperty(object, selector, true));
 }
 
-// Returns a copy, so later writes to the array do not show in it.
+// Returns a copy, so later writes to the array do not show in it. Of wider elements it holds the
+// low words. A block that is no array, such as an object, counts as an array of bytes; its words
+// would overlap, so it is refused.
 std::vector<int16_t> ScriptHeap::Words(uint16_t array) const {
     Array a(array);
     std::vector<int16_t> words(static_cast<size_t>(a.size()));
+    if (!words.empty() && a.elementSize() < static_cast<int>(sizeof(int16_t)))
+        Reject("Words", "block " + std::to_string(array) + " holds bytes, not words");
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<int16_t>(LoadU16(a.calcAddress(static_cast<int32_t>(i))));
     return words;
